The mail folder test is harder to read than what it checks. Every mail it sends spells out which run carries it, a port that is only a filler zero in the dry run, an attachment list even when there is none, and a `.code` at the end. The outcome struct also keeps an error text that the test never reads, and the folder's path is joined by hand for each file read. I want each send and each file read to state only what matters to the case, with every existing check and expected value kept as it is.

The fixture has one `send` function that serves two different situations. In the dry run the mail ends up as a file in the folder, and in the live run it goes to a real `test::SmtpServer`. The function takes both the `MailRun` and the port, so each call has to pair them correctly. The dry run always goes with port 0 and the live run always with `server.port()`. Nothing in the signature expresses that pairing, and a reader has to work it out from the calls.

The other arguments add to the noise. Four of the six sends have no attachment, yet they all pass a named empty vector, `no_attachments`, which exists only for that purpose. Every call also ends in `.code`, because `send` returns a `Sent` holding a code and a text. The text is filled from `result.error_text` and no check reads it. With all of this, the first dry run send and the first live send each need several lines for one simple expectation.

I will give the fixture two sending helpers named after where the mail goes. `send_to_folder` uses `dry_run_` with port 0, and `send_to_server` takes the test's server and uses `live_run_` with that server's port. Both default the attachments to an empty list, so only the mail that has one mentions it. The pairing of run and port is then written once for each destination, and a call in the test shows the kind, the borrower, the recipients and the expected code.

The general `send` stays underneath, because the two runs must go through exactly the same message. The point of the test is that the folder holds the bytes the server receives, and that comparison means something only if the subject, text and sender come from one place. Writing two complete senders would remove the run and port arguments too, but it would duplicate the message and let the two copies drift apart. Two thin wrappers over one sender avoid that.

I considered keeping `Sent` and dropping only the repeated arguments. The struct has no purpose left once the text is recognised as unused, since every caller reduces it to its code straight away. Returning an `int` is simpler and makes the `.code` suffix unnecessary. Returning the whole `MailResult` would keep the suffix, and it would also lose the starting value of -1 that tells a missing outcome apart from success, because `MailResult` starts with code 0.

That starting value is the edge case to preserve. If the outcome callback never ran, `Sent` would keep its code of -1 and an expectation of 0 would fail. The new local `code` also starts at -1, and the callback assigns `result.code` to it, so a lost outcome still fails the check instead of passing as a sent mail. The variable is captured by reference, just as `sent` is now, and `mail.finish()` still runs before the function returns, so the outcome has been handed over by the time the value is read.

Take the refused mail as an example. Today the test calls `send` with `dry_run_`, "M-VENC", "000300", "sem arroba", 0 and `no_attachments`, gets a `Sent` with code 553 and an error text, and compares the code with 553. With the new helper it calls `send_to_folder` with "M-VENC", "000300" and "sem arroba", the same values reach `send`, and the returned 553 is compared directly. The live greeting works the same way: borrower "x" goes out through `server.port()` with an empty attachment list, and the expected code is still 0.

File reads have a smaller version of the same problem. The envelope and the two compared messages are each read by joining `folder_.path()`, a slash and a name. A `folder_file` helper that takes only the name does the joining once, so the test reads "envelope.tsv" or "000001-M-ATRA-000123.eml" directly. I leave the file names as literals where they are expected or read. They are the naming scheme under test, and hiding them behind constants would make the expectations harder to check by eye.

The order of the sends must not change. Each call to `send` still does `gate_.write()` before handing over its mail, so the check that `gate_.committed()` is 1 after the first send depends on exactly one send having happened by then. The numbering in the file names depends on the order as well, since the refused mail sits between 000002 and 000003. The blanks after "000123" in the first label also stay, because the expected file name shows them trimmed.

No new test is needed, because the existing one already pins down everything the helpers touch: the result codes, the commit count, the envelope content, and the comparison of stored bytes with received bytes once the message stamps are blanked out. A helper that used the wrong run would show up in it. If folder mails went to the live run there would be no files to read, and if server mails went to the dry run, `wait_for_messages(2)` would not get its messages.

@@ -17,31 +17,44 @@
 namespace tenvo {
 namespace {
 
-struct Sent {
-  int code = -1;
-  std::string text;
-};
-
 class MailFolderTest : public ::testing::Test {
  protected:
-  // Sends one mail through the run's mail `run`: the dry run's or the live one.
-  Sent send(MailRun& run, const std::string& kind, const std::string& borrower, const std::string& to_list,
-            int port, const std::vector<std::string>& attachments) {
+  // Sends one mail in the dry run, whose mail goes to the folder, and returns its result code.
+  int send_to_folder(const std::string& kind, const std::string& borrower, const std::string& to_list,
+                     const std::vector<std::string>& attachments = {}) {
+    return send(dry_run_, kind, borrower, to_list, 0, attachments);
+  }
+
+  // Sends one mail in the live run, whose mail goes to `server`, and returns its result code.
+  int send_to_server(const test::SmtpServer& server, const std::string& kind, const std::string& borrower,
+                     const std::string& to_list, const std::vector<std::string>& attachments = {}) {
+    return send(live_run_, kind, borrower, to_list, server.port(), attachments);
+  }
+
+  // The content of the file `name` in the mail folder.
+  std::string folder_file(const std::string& name) const {
+    return test::file_content(folder_.path() + "/" + name);
+  }
+
+  // Sends one mail through the run's mail `run`, the same message whichever run it is, and returns its
+  // result code; -1 when it had no outcome.
+  int send(MailRun& run, const std::string& kind, const std::string& borrower, const std::string& to_list,
+           int port, const std::vector<std::string>& attachments) {
     SmtpAccount account;
     account.server = "127.0.0.1";
     account.port = port;
     OutgoingMail mail(run, account);
-    Sent sent;
+    int code = -1;
     mail.label_next(kind, borrower);
     gate_.write();
     mail.send(
         {to_list, "Luís Araújo", "", "Felicitações pelo aniversário", "Parabéns!\r\n.linha com ponto\r\n",
          attachments, "Biblioteca Municipal - Biblioteca", "biblioteca@example.org"},
         [&](const MailResult& result) {
-          sent = {result.code, result.error_text};
+          code = result.code;
         });
     mail.finish();
-    return sent;
+    return code;
   }
 
   test::TempDir folder_{"tenvo-mail-folder-"};
@@ -56,37 +69,31 @@
 TEST_F(MailFolderTest, EachMailIsAFileWithTheBytesTheServerReceives) {
   const std::vector<std::string> attachments{
       files_.write("carta.pdf", std::string("%PDF-1.4\0\xff\r\n.", 13))};
-  const std::vector<std::string> no_attachments;
 
-  EXPECT_EQ(
-      send(dry_run_, "M-ATRA", "000123        ", "luis@example.net; ana@example.org", 0, attachments).code,
-      0);
+  EXPECT_EQ(send_to_folder("M-ATRA", "000123        ", "luis@example.net; ana@example.org", attachments), 0);
   // What was written before a mail is committed before its file is.
   EXPECT_EQ(gate_.committed(), 1);
-  EXPECT_EQ(send(dry_run_, "ANIVER", "../P 0417", "luis@example.net", 0, no_attachments).code, 0);
+  EXPECT_EQ(send_to_folder("ANIVER", "../P 0417", "luis@example.net"), 0);
   // Refused before it would have gone: no file, and the next one keeps the numbering.
-  EXPECT_EQ(send(dry_run_, "M-VENC", "000300", "sem arroba", 0, no_attachments).code, 553);
-  EXPECT_EQ(send(dry_run_, "M-VENC", "000400", "davi@example.org", 0, no_attachments).code, 0);
+  EXPECT_EQ(send_to_folder("M-VENC", "000300", "sem arroba"), 553);
+  EXPECT_EQ(send_to_folder("M-VENC", "000400", "davi@example.org"), 0);
 
   EXPECT_EQ(test::folder_entries(folder_.path()),
             (std::vector<std::string>{"000001-M-ATRA-000123.eml", "000002-ANIVER-.._P_0417.eml",
                                       "000003-M-VENC-000400.eml", "envelope.tsv"}));
-  EXPECT_EQ(test::file_content(folder_.path() + "/envelope.tsv"),
+  EXPECT_EQ(folder_file("envelope.tsv"),
             "000001-M-ATRA-000123.eml\tbiblioteca@example.org\tluis@example.net ana@example.org\n"
             "000002-ANIVER-.._P_0417.eml\tbiblioteca@example.org\tluis@example.net\n"
             "000003-M-VENC-000400.eml\tbiblioteca@example.org\tdavi@example.org\n");
 
   // The same two mails through a real server: what it stored is what the folder holds.
   test::SmtpServer server;
-  ASSERT_EQ(
-      send(live_run_, "M-ATRA", "000123", "luis@example.net; ana@example.org", server.port(), attachments)
-          .code,
-      0);
-  ASSERT_EQ(send(live_run_, "ANIVER", "x", "luis@example.net", server.port(), no_attachments).code, 0);
+  ASSERT_EQ(send_to_server(server, "M-ATRA", "000123", "luis@example.net; ana@example.org", attachments), 0);
+  ASSERT_EQ(send_to_server(server, "ANIVER", "x", "luis@example.net"), 0);
   const auto received = server.wait_for_messages(2);
   ASSERT_EQ(received.size(), 2u);
-  const std::string with_attachment = test::file_content(folder_.path() + "/000001-M-ATRA-000123.eml");
-  const std::string greeting = test::file_content(folder_.path() + "/000002-ANIVER-.._P_0417.eml");
+  const std::string with_attachment = folder_file("000001-M-ATRA-000123.eml");
+  const std::string greeting = folder_file("000002-ANIVER-.._P_0417.eml");
   EXPECT_NE(with_attachment.find("multipart/mixed"), std::string::npos);
   EXPECT_EQ(test::without_message_stamp(with_attachment), test::without_message_stamp(received[0].raw));
   EXPECT_EQ(test::without_message_stamp(greeting), test::without_message_stamp(received[1].raw));
